When the window never shows up, startup_probe always prints the same line, `no window "..." within the time`, even if the program could not be started, exited early or crashed long before the timeout. The reader cannot tell a wrong path from a slow start or a mistyped title.

The failure text on stderr should say which of these happened, with the exit status or signal, or the timeout in milliseconds. It should also give the titles of other windows that appeared meanwhile. A program that has already ended should not be stopped again. The success line and the exit statuses stay as they are.

The waiting loop has one exit for two different situations. The condition `left.count() <= 0 || waitpid(pid, nullptr, WNOHANG) == pid` breaks both when the time is used up and when the child has ended. After that only `seen` is left to look at. The `!seen` branch therefore prints one fixed sentence about the time, although the time may have had nothing to do with the failure. The wait status that would explain the matter is thrown away, because `waitpid` gets a null pointer.

Suppose I ask for the title `Editor` with a timeout of 5000 ms, and the program exits with status 3 straight away. Today stderr says `startup_probe: no window "Editor" within the time`, which sends me off to raise the timeout. With the new text it says `startup_probe: the program ended with exit status 3 before a window "Editor" appeared`. If a segmentation fault ends the program instead, the same sentence names signal 11 and its description.

So I split the condition in two. The time check stays first and breaks as before. The `waitpid` check comes second, stores the wait status and sets a flag, `ended`. Keeping this order means that a program which ends just as the time runs out is still reported as a timeout, which is true as well. I prefer a separate flag to testing the status value, because a clean exit gives a wait status of 0 and could not be told apart from the initial value.

Turning the wait status into words goes into a small helper, `EndReason`, next to the other helpers in the anonymous namespace. `waitpid` is called with `WNOHANG` alone, so it reports a child that exited or was killed, not one that is merely stopped. Two branches are therefore enough: `WIFSIGNALED` for a signal, and the exit status for the rest. Exit status 0 is worth printing too, since a launcher that starts the real program in the background and returns would look exactly like that.

A failed `execvp` needs its own line. The child currently goes straight to `_exit(127)`, and although the parent could now report status 127, that number does not say whether the path is wrong or the file is not executable. Only the child knows `errno`, so the child prints the program name and `strerror(errno)` before it exits. Passing `errno` back through a pipe would let the parent compose one single sentence, but that is a lot of machinery for a message. `stderr` is unbuffered, so the text gets out despite `_exit`.

The other common cause is a title that almost matches. The event loop already fetches the title of each window it examines, compares it with `wanted` and forgets it. I keep the result in a variable and remember it when it is neither the wanted title nor empty. If the program maps a window called `Editor - untitled` while I wait for `Editor`, today's output gives no hint of it. The new output says `no window "Editor" within 5000 ms` and then shows `"Editor - untitled"` beneath it, so the mistake is plain.

A `std::set` suits this better than a list in order of arrival. A mapped window is examined again on every `PropertyNotify`, whichever property changed, so one title can come up many times. The set keeps it once. The order of appearance is lost, but it matters little for spotting a near miss. The comparison with `wanted` still comes first, so an empty wanted title matches an untitled window as it does now, and a title that arrives late still counts as success.

The failure branch also calls `Stop(pid)` whatever happened. When `waitpid` in the loop has already collected the child, there is nothing left to stop, and `Stop` probably sits out the 3 s grace period that the header comment mentions before it gives up. With `ended` at hand I call `Stop` only for a program that has not been collected. All the text is printed before that call, so the reader does not wait for it.

Other windows on the same display can end up among the titles, because the probe watches events from the root window and does not check which process owns a window. I therefore word the text as windows that appeared, without claiming that they belong to the program. A window mapped in the last instant before a crash may be missing from the titles, which is acceptable for a hint. The header comment should mention the new stderr text.

A check should pin down four cases: a path that does not exist, a program that exits with a known status, one killed by a signal, and a window with a different title that outlasts a short timeout. Each should return 1 and leave stdout empty. A fifth run with the right title should print the `startup_ms` line and return 0, with none of the new text.

@@ -6,8 +6,10 @@
 //
 // Prints one line: "startup_ms=<ms from fork to map> hwm_kb=<VmHWM> rss_kb=<VmRSS>",
 // then ends the program (SIGTERM, SIGKILL after 3 s). Exit status 0 when the
-// window was seen, 1 otherwise. Assumes no window manager reparents windows
-// (as under a bare Xvfb).
+// window was seen, 1 otherwise. Without the window, stderr says whether the
+// program ended early or the time ran out, and which other window titles
+// appeared meanwhile. Assumes no window manager reparents windows (as under a
+// bare Xvfb).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,6 +78,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Puts the wait status of a program that ended by itself into words.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }  // windows may vanish while we look at them
@@ -103,8 +117,15 @@
     if (pid < 0) return 2;
     if (pid == 0) {
         execvp(argv[4], argv + 4);
+        std::fprintf(stderr, "startup_probe: cannot run \"%s\": %s\n", argv[4], std::strerror(errno));
         _exit(127);
     }
+
+    // What the failure text needs: how the program ended, if it did, and the
+    // titles that were not the wanted one.
+    bool ended = false;
+    int status = 0;
+    std::set<std::string> others;
 
     // A window counts once it is mapped and carries the title; Qt names its
     // windows before mapping them, but a late title is caught as well.
@@ -125,20 +146,40 @@
                     window = None;
                 }
             }
-            if (window != None && WindowTitle(display, window) == wanted) {
+            if (window == None) continue;
+            const std::string title = WindowTitle(display, window);
+            if (title == wanted) {
                 mapped = Clock::now();
                 seen = true;
+            } else if (!title.empty()) {
+                others.insert(title);
             }
         }
         if (seen) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now());
-        if (left.count() <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (left.count() <= 0) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
     if (!seen) {
-        std::fprintf(stderr, "startup_probe: no window \"%s\" within the time\n", wanted.c_str());
-        Stop(pid);
+        if (ended) {
+            std::fprintf(stderr, "startup_probe: the program %s before a window \"%s\" appeared\n",
+                         EndReason(status).c_str(), wanted.c_str());
+        } else {
+            std::fprintf(stderr, "startup_probe: no window \"%s\" within %lld ms\n", wanted.c_str(),
+                         static_cast<long long>(timeout.count()));
+        }
+        if (others.empty()) {
+            std::fprintf(stderr, "startup_probe: no other titled window appeared\n");
+        } else {
+            std::fprintf(stderr, "startup_probe: windows with other titles appeared:\n");
+            for (const std::string& title : others) std::fprintf(stderr, "  \"%s\"\n", title.c_str());
+        }
+        if (!ended) Stop(pid);
         XCloseDisplay(display);
         return 1;
     }
